splitCommandLine does the same amount of work for each ordinary character as for a quote or a backslash: every such character takes its own trip through the quote-state switch and its own append to the current argument. Command lines consist mostly of ordinary text, such as long paths and quoted strings, so nearly all of the time goes into copying single characters. Make splitting cheaper for long stretches of ordinary text, inside single quotes, inside double quotes and outside quotes. The resulting arguments, the handling of backslashes and the error for an unterminated quote must stay exactly as they are.

The loop in splitCommandLine advances by one QChar per round, or by two when a backslash escapes the next character. In each round it switches on the quote state, compares the character with the ones that are special in that state and, in the usual case, ends at current += c. That is a separate QString append for each character, and each append has to check for sharing and for spare capacity. The special characters are few, so a typical line spends nearly all of its rounds on this path. The total work is still linear in the length of the line, so what I can reduce is the constant cost per character.

The natural unit of work is a run: a stretch of characters that have no special meaning in the current quote state. If I find the end of the run first, I can copy it with a single QString::append that takes a pointer and a length. The scan still looks at each character, but the scan is a tight loop without the state switch and without any writes to current.

Single quotes are the simplest state, because only the closing quote matters there. line.indexOf starting at i finds that quote directly. Everything before it goes into current in one append, i moves to the closing quote and the state returns to Quote::None. If there is no closing quote, the rest of the line lies inside the open quote. The arguments are discarded in that case anyway, so I copy nothing, set i to the last index and leave quote as Quote::Single. The check after the loop then sees the open quote just as it does today.

In double quotes, a run may stop only at a double quote or a backslash. The dollar sign and the backtick are special only directly after a backslash, so they need not end a run. Outside quotes, a run stops at a separator, at either kind of quote or at a backslash. These two states differ only in that test, so one small helper, appendRun, takes the test as a parameter and serves both. It returns the index of the last character it copied, which suits the loop's own ++i.

The delicate point is a backslash that is kept literally. By the time the final else branch is reached, the current character is already known to belong in the argument, even if it is a backslash. appendRun therefore copies line[from] without testing it and applies the test only from the next character on. If it tested the first character as well, a literal backslash would give an empty run, and the loop would make no progress. The escape branches stay as they are: they still take the pair and append only its second character.

Two inputs show the difference. For 'hello world' in single quotes, the present lines append eleven times, once for each character between the quotes. The new lines find the closing quote at index 12 and append those eleven characters at once, and both ways give hello world. For "a\b c" in double quotes, the present lines append five times. With the new lines, the first run is a, which stops at the backslash at index 2. Since b is not escapable, the second run starts at that backslash and takes the four characters \b c. The argument is a\b c either way, built with two appends instead of five.

I considered calling reserve on current with the size of the line. That would avoid some reallocations, but it would keep one append per character and could leave short arguments holding oversized buffers. I also considered returning views into the line, but SplitCommand holds a QStringList, and its callers, among them the job commands and the shell association code, rely on that. Copying runs keeps the interface untouched and confines the change to the loop and its helpers.

A few boundaries need care. An empty pair of single quotes gives a zero-length append, which leaves current empty, and the opening quote has already marked the argument as started, so an empty argument still results. A backslash at the very end of an unquoted argument, as in dir\, first stops the run dir and is then copied as a run of its own, because no character follows it. A run that reaches the end of the line stops at the length of the line, so nothing is read beyond it.

Tests should pin down behaviour rather than speed. Useful cases are a literal backslash in the middle of a double-quoted run, an escaped quote between two runs, a dollar sign without a backslash inside double quotes, text that joins quoted and unquoted parts into one argument, a trailing backslash, and an unterminated quote of each kind after a long run. The existing tests probably cover several of these already, which still has to be checked. The fuzz target also splits a line again after quoting its arguments, so it is a good check on the run boundaries.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments in one pass that keeps a quote state (none, single or
  * double) and the argument being built. A separator outside quotes ends the pending argument. A
  * quote still open at the end discards every argument and reports the 1-based column where that
- * quote opened.
+ * quote opened. A run of characters without special meaning in the current state is copied as a
+ * whole, not one character at a time.
  */
 #include "platform/CommandLine.h"
 
@@ -20,6 +21,29 @@
            c == QLatin1Char('`');
 }
 
+// The characters that can end a run of ordinary text inside "...".
+bool endsRunInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// The characters that can end a run of ordinary text outside quotes.
+bool endsRunOutsideQuotes(QChar c) {
+    return isSeparator(c) || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+           c == QLatin1Char('\\');
+}
+
+// Appends line[from] and all that follows it, up to the first character for which endsRun holds,
+// to text in one step. line[from] itself is not tested, so a backslash that is kept as written can
+// start a run. Returns the index of the last character appended.
+template <typename EndsRun>
+qsizetype appendRun(QString& text, const QString& line, qsizetype from, EndsRun endsRun) {
+    const qsizetype n = line.size();
+    qsizetype end = from + 1;
+    while (end < n && !endsRun(line[end])) ++end;
+    text.append(line.constData() + from, end - from);
+    return end - 1;
+}
+
 }  // namespace
 
 SplitCommand splitCommandLine(const QString& line) {
@@ -33,20 +57,29 @@
     qsizetype quoteStart = 0;
 
     const qsizetype n = line.size();
+    // A round may use up a whole run; it leaves i at the last character it used.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
         switch (quote) {
-            case Quote::Single:
-                if (c == QLatin1Char('\'')) quote = Quote::None;
-                else current += c;
+            case Quote::Single: {
+                // Only the closing quote is special here, so the text before it is one run.
+                const qsizetype closing = line.indexOf(QLatin1Char('\''), i);
+                if (closing < 0) {
+                    i = n - 1;  // the quote stays open, which is reported after the loop
+                    break;
+                }
+                current.append(line.constData() + i, closing - i);
+                i = closing;
+                quote = Quote::None;
                 break;
+            }
             case Quote::Double:
                 if (c == QLatin1Char('"')) {
                     quote = Quote::None;
                 } else if (c == QLatin1Char('\\') && i + 1 < n && escapableInDoubleQuotes(line[i + 1])) {
                     current += line[++i];
                 } else {
-                    current += c;
+                    i = appendRun(current, line, i, endsRunInDoubleQuotes);
                 }
                 break;
             case Quote::None:
@@ -66,7 +99,7 @@
                 } else if (c == QLatin1Char('\\') && i + 1 < n) {
                     current += line[++i];
                 } else {
-                    current += c;
+                    i = appendRun(current, line, i, endsRunOutsideQuotes);
                 }
                 break;
         }
